Removing a plug-in container deletes its tree in place. If the process stops partway, or one entry cannot be deleted, a half-emptied directory is left under the container's own name. It then still counts as an existing container, although its contents, perhaps even `tmp`, are gone.

A container should stop being listed in one step when its removal begins. Whatever an interrupted or failed removal leaves behind should be cleared by the next `remove` of that UUID, or by the next `open`. Leftovers that `open` cannot delete must not make it fail. Removing a missing container stays a success, and removal errors still name the container's path.

`remove` computes the container's path with `pathFor` and calls `std::filesystem::remove_all` on it directly. That call deletes a tree entry by entry, so there is a period in which the directory still has its UUID name but has already lost part of its contents. If the process is killed in that period, or if `remove_all` stops at an entry that it cannot delete, the remainder stays at `root_` plus the UUID text.

This matters because a container is recognised by its name. The file comment says that `existing` checks the canonical UUID form, and a half-deleted container still has that form. As I know the program, loading the registry takes a container reported by `existing` as it is, without checking it again. A remainder without its `tmp` child could therefore be accepted as a complete container. Even if no registry row refers to it any more, `open` only calls `ensureDirectory` on the root, so it does nothing about the remainder.

The fix is to separate the moment when the container disappears from the work of deleting its files. I rename the directory to the same path plus `.removed`, which is one step within one parent directory, and then delete the renamed tree. The suffixed name is longer than the 36-character UUID text that `Uuid::parse` accepts, so `existing` needs no change to skip it. The alternative would be to have `existing` look inside each directory for `tmp`. That would add system calls for each container to a scan that is meant to be one cheap pass, and it would still miss a remainder in which `tmp` survives but other data is gone.

Take a container `6F1C2A40-9B7E-4D35-8A11-0C5D7E2F9B63` that holds `tmp` and a data directory, and suppose the process dies after `tmp` is deleted. At present the root still holds `6F1C2A40-9B7E-4D35-8A11-0C5D7E2F9B63` with only the data directory, and that name still counts as a container. With the rename, the root holds `6F1C2A40-9B7E-4D35-8A11-0C5D7E2F9B63.removed` instead. The UUID is no longer listed, and the next `open` deletes the remainder.

The suffixed name is derived from the UUID, so a later `remove` can find an earlier remainder without any record of it. It has to delete that remainder first, for two reasons. A non-empty directory at the target makes `rename` fail. Also, after a failed removal the container's own path is missing, so a retry that looked only there would report success while files remain. If the old remainder still cannot be deleted, `remove` returns the error before it touches a container that has since been made again under the same UUID. The error text still uses "cannot remove" and the container's path.

`rename` can fail as well, most often because the container does not exist. In that case I fall back to `remove_all` on the original path, which is the present behaviour: a missing path is still no error, and any other obstacle is reported as it is now. A symbolic link at the container's path is also handled correctly, because `rename` moves the link itself and `remove_all` then deletes the link and not its target.

In `open`, the cleanup runs after `ensureDirectory` has succeeded. It considers only names that end in the suffix and whose remaining text is a canonical UUID, so an unrelated file such as `notes.removed` is left alone. I collect the paths before deleting anything, so that the directory does not change while `readdir` is walking it. Failures of this cleanup are ignored: a stubborn remainder is no longer a container, and it should not prevent the root from opening. The next `open` tries again.

A test should put a non-empty directory named with a UUID plus `.removed` under the root and check that `open` deletes it, while `notes.removed` and a complete container survive. A second test should have both a container and a remainder for the same UUID, call `remove`, and expect success with both gone. A third should keep the existing promise that removing the same UUID twice succeeds.

@@ -2,7 +2,9 @@
  * Manages per-plug-in directories under root_. open makes root, and ensure makes a container and
  * its tmp child with mode 0700. existing lists the containers in one directory scan, and remove
  * deletes one. A container's path is root_ plus its UUID's canonical text. existing checks that
- * form on the way back, so it reports only names that pathFor produces.
+ * form on the way back, so it reports only names that pathFor produces. remove renames a
+ * container out of that form before deleting it, and open deletes what an interrupted or failed
+ * remove left behind.
  */
 #include "omnidex/Containers.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -23,6 +27,9 @@
 
 constexpr mode_t kContainerMode = 0700;
 constexpr const char* kTmpName = "tmp";
+// Follows the UUID in the name of a container whose removal has begun. Such a
+// name is no UUID, so existing() does not report it.
+constexpr std::string_view kRemovedSuffix = ".removed";
 
 // mkdir with exactly mode (not masked), accepting an existing directory; a
 // symbolic link or a file in the way is refused.
@@ -46,7 +53,27 @@
 }  // namespace
 
 base::Result<void> Containers::open() const {
-  return platform::ensureDirectory(root_, kContainerMode);
+  VT_TRY(platform::ensureDirectory(root_, kContainerMode));
+  // The leftovers are collected first, so that the scan does not run over a directory that is
+  // changing under it.
+  std::vector<std::string> leftovers;
+  if (DIR* dir = ::opendir(root_.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (!name.ends_with(kRemovedSuffix)) continue;
+      // Only names that remove() produces are ours to delete.
+      const std::string_view stem = name.substr(0, name.size() - kRemovedSuffix.size());
+      const std::optional<base::Uuid> uuid = base::Uuid::parse(stem);
+      if (uuid && uuid->string() == stem) leftovers.push_back(root_ + "/" + std::string(name));
+    }
+    ::closedir(dir);
+  }
+  for (const std::string& leftover : leftovers) {
+    // A leftover that cannot be deleted is harmless; the next open tries again.
+    std::error_code ec;
+    std::filesystem::remove_all(leftover, ec);
+  }
+  return base::Result<void>::success();
 }
 
 std::string Containers::pathFor(const base::Uuid& uuid) const {
@@ -88,10 +115,17 @@
 
 base::Result<void> Containers::remove(const base::Uuid& uuid) const {
   const std::string path = pathFor(uuid);
+  const std::string leftover = path + std::string(kRemovedSuffix);
   std::error_code ec;
+  // What an earlier removal left behind would block the rename below, so it goes first.
+  std::filesystem::remove_all(leftover, ec);
+  if (ec) return platform::posixError(ec.value(), "cannot remove", path);
+  // The rename ends the container in one step, however long the deletion takes. When it fails,
+  // as for a missing container, the deletion works on path itself.
+  const bool renamed = ::rename(path.c_str(), leftover.c_str()) == 0;
   // remove_all deletes symbolic links themselves, not their targets. A missing path is no error,
   // so removing twice succeeds.
-  std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(renamed ? leftover : path, ec);
   if (ec) return platform::posixError(ec.value(), "cannot remove", path);
   return base::Result<void>::success();
 }
